After Search is pressed in the message search dialog, the result table is emptied and nothing else changes. An empty table therefore looks the same whether the answers are still coming or nothing matched. After a failure message is dismissed, a partial list also looks like a full one.

Show a busy pointer over the results while a search is running. When it ends, put the number of rows behind the window caption, as in "(12)", or "(12+)" if a request failed but rows were listed. Reset returns to the plain caption. Don't introduce wording that needs translation.

Today search() calls clearResults() and then startSearch(), and from that moment the window gives no sign of what is going on. The old rows are gone before any answer arrives, which is right, because hits of earlier criteria must not mix with new ones. The side effect is that the user faces an empty table that could mean two different things: the requests are still under way, or both came back with nothing.

The end of the search has a similar gap. The second callback only does something visible beyond its rows when the shared failure text is not empty, and then it queues tellSearchFailed(). Once the user has dismissed that message, the rows that remain are those of one request alone, and nothing in the window says so. A complete list of 12 hits and a half list of 12 hits look identical.

I want the window to distinguish four situations: nothing asked, a search running, a search that ended with both requests answered, and one that ended with a failure. A small enum in an anonymous namespace names them, and one function turns a state into what the user sees. Keeping the title and the pointer in that single function means that search() and reset() only have to name a state and cannot leave the two signals disagreeing.

The obvious alternative is a status line saying "Searching" or "No messages found". The texts in this dialog are translation keys such as "WindowTitle", so a new sentence would need a translation entry elsewhere, and until it got one the user would read the bare key. A number in parentheses behind the existing caption needs no such entry, and QLocale formats its digits for the user's region. Disabling the Search button during a search would also be a signal, but it would stop the user from correcting the criteria and searching again, which the stillAsked() check exists to support.

For the running state I use Qt::BusyCursor rather than Qt::WaitCursor, because the dialog stays usable while the answers are on their way. I set it on the viewport of the result table, not on the whole dialog, so it appears exactly where the rows are expected and leaves the buttons and the column headers alone. The title stays plain during this phase, since any count would still be changing.

The moment at which the final state is shown matters. The rows go in a slice at a time, so reading rowCount() directly in the second callback could give a number that is too low. afterResults() runs a step once the rows of the answers that came so far are in, and the second callback runs after the first has been applied, so a step queued there sees the rows of both. I queue it ahead of the step that tells the failure, so the busy pointer is already gone when the message appears.

Take a search where the owned messages give 9 rows and the received ones 3. At present the title remains the bare caption throughout. With the change, the pointer is busy over the results until all 12 rows are in, and then the title becomes the caption followed by "(12)". If both requests succeed and match nothing, the title ends in "(0)", which is the answer an empty table alone cannot give.

Now let the first request fail while the second lists 3 rows. At present the user gets the message and then sees 3 rows under the plain caption. With the change the title ends in "(3+)", meaning at least three, and it stays that way after the message is dismissed. If there are no rows at all after a failure, "0+" would say nothing useful, so the caption stays plain. That covers both requests failing as well as one failing while the other finds nothing.

A search can also be abandoned. When a second search starts before the first has ended, the callbacks of the first return at their stillAsked() check and never reach the final step, while the new search sets the running state itself. Steps already queued by the first are dropped by clearResults() along with its pending rows. Reset abandons a search without starting another, so reset() has to go back to the idle state explicitly after the base class has done its part; otherwise the busy pointer would stay, or an old count would stand over an emptied table.

Closing the dialog is the third way to abandon a search, because answers that come after that are dropped as well. I connect QDialog::finished to unsetCursor() of the viewport, so that a dialog object shown a second time does not claim to be searching. I deliberately do not go back to the idle state there: the rows survive closing, since the caller reads selectedMessages() after the dialog was accepted, and a count that matches those rows should stay with them. A running search has the plain title already, so restoring the pointer is enough.

The requests, the order of the rows, the records behind them and the single failure message are untouched, so the code that opens the dialog and reads the selection gets what it gets now. One thing still has to be checked: whether the failure message borrows the dialog's window title for its own. If it does, its title would carry the partial count too, which would be harmless but worth knowing.

A test should pin the viewport's cursor shape as Qt::BusyCursor right after search() and as the default arrow once both answers are applied. It should also check the title for a full result, for an empty one ending in "(0)", for one failed request with rows ending in "+)", and for two failed requests, where it is the plain caption. Two more cases belong there: Reset during a running search, and Reset after a finished one. Both must leave the plain caption and no busy pointer.

@@ -5,6 +5,8 @@
  * full record. An answer that is no longer wanted is dropped by its stillAsked() check.
  * selectedMessages() reads the records back from the selected cells, without asking the server
  * again.
+ * The window shows how far the search is: a busy pointer over the results until the rows of both
+ * answers are in, then the number of rows behind the caption, with a plus sign if a request failed.
  */
 #include "messagesearchdialog.h"
 
@@ -23,8 +25,10 @@
 #include "selectmessagereply3.pb.h"
 #include "selectmessageuserreply3.pb.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableWidget>
@@ -32,6 +36,47 @@
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// How far the dialog's search is, as its window shows it.
+enum class SearchState {
+    Idle, // nothing asked, or what was asked was given up
+    Running, // an answer is still to come, or its rows are still going in
+    Complete, // the rows are everything that both requests found
+    Incomplete, // a request failed: the rows, if any, are what the other one found
+};
+
+// Shows the state by the pointer over the result rows and by the window title. The title adds
+// only a number to the caption, so that no state needs a translated text of its own.
+void showSearchState(QWidget& dialog, const QTableWidget& results, SearchState state)
+{
+    // Busy, not waiting: the dialog can be used meanwhile. The viewport alone gets the pointer,
+    // as the rows are what is still to come.
+    if (state == SearchState::Running)
+        results.viewport()->setCursor(Qt::BusyCursor);
+    else
+        results.viewport()->unsetCursor();
+
+    const QString caption = MessageSearchDialog::tr("WindowTitle");
+    const int rows = results.rowCount();
+    const QString count = QLocale().toString(rows);
+    switch (state) {
+    case SearchState::Idle:
+    case SearchState::Running:
+        dialog.setWindowTitle(caption);
+        break;
+    case SearchState::Complete:
+        dialog.setWindowTitle(QStringLiteral("%1 (%2)").arg(caption, count));
+        break;
+    case SearchState::Incomplete:
+        // At least this many were there to find; without a row there is nothing to count.
+        dialog.setWindowTitle(rows > 0 ? QStringLiteral("%1 (%2+)").arg(caption, count) : caption);
+        break;
+    }
+}
+
+} // namespace
 
 MessageSearchDialog::MessageSearchDialog(int messageFolderId, int userId, QWidget* parent)
     : AbstractSearchDialog<MessageSearchTableView>(parent)
@@ -51,6 +96,9 @@
     connect(m_resultTableWidget, SIGNAL(itemSelectionChanged()), this, SLOT(itemSelectionChanged()));
     connect(m_buttonBox->button(QDialogButtonBox::Reset), SIGNAL(clicked()), this, SLOT(reset()));
     connect(m_buttonBox->button(QDialogButtonBox::Apply), SIGNAL(clicked()), this, SLOT(search()));
+    // Closing gives up a search still on its way, so its busy pointer goes as well. A count in the
+    // title stays, as the rows it counts do.
+    connect(this, &QDialog::finished, m_resultTableWidget->viewport(), &QWidget::unsetCursor);
 }
 
 MessageSearchDialog::~MessageSearchDialog() = default;
@@ -90,6 +138,8 @@
 void MessageSearchDialog::reset()
 {
     AbstractSearchDialogBase::reset();
+    // The rows are gone and a search still on its way is given up: neither is shown any longer.
+    showSearchState(*this, *m_resultTableWidget, SearchState::Idle);
 }
 
 void MessageSearchDialog::search()
@@ -101,6 +151,8 @@
     // Both halves go at once; each lists what it found, the owned messages first, and a half that
     // failed is told once, after the other was listed.
     const std::function<bool()> stillAsked = startSearch();
+    // Tells the table that waits for its rows from one for which nothing was found.
+    showSearchState(*this, *m_resultTableWidget, SearchState::Running);
     // Each callback takes its place when it is passed to next(), so the owned messages are applied
     // first even if the other answer arrives earlier. The second callback relies on this when it
     // reads the failure.
@@ -128,6 +180,11 @@
                 appendMessages(answer, reply->message());
             else if (failure->isEmpty())
                 *failure = answer.whyNotDone();
+            // How the search ended is shown once the rows of both answers are in, as they are
+            // counted, and before a failure is told, so that the busy pointer is gone by then.
+            const SearchState ended
+                = failure->isEmpty() ? SearchState::Complete : SearchState::Incomplete;
+            afterResults([this, ended] { showSearchState(*this, *m_resultTableWidget, ended); });
             // Told once what was found is in.
             if (!failure->isEmpty())
                 afterResults([this, failure] { tellSearchFailed(*failure); });
